Rewrite how the key mover works out where a key takes the focus, without changing what any key does. Today the outcomes are positional brace lists such as a null node, a zero, an action and a bare `false`. The reader has to recall which field decides whether the selection follows. The plain column step and the Tab step also each carry their own copy of the walk along the row and on into the neighbouring row. Each outcome should be readable by name, and that walk should exist once. Focus, selection and expansion results must stay exactly as they are.

The resolving functions all answer with a `TTarget`, and most of them build it as a positional brace list. `{focused, column, TdxKeyAction::None, false}` means another cell of the same row, and `{nullptr, 0, TdxKeyAction::None, false}` means nowhere to go. `{nullptr, 0, TdxKeyAction::Expand, false}` means the node expands instead of a move. The last value is `SelectionFollows`, and nothing at the place of use says so.

That flag matters. `TTarget` defaults `SelectionFollows` to true, so a two-value list such as `{focused->Parent(), FList.FocusedColumn()}` lets the movement's selection rule apply, while a four-value list ending in `false` suspends it. Someone who adds a movement and leaves out the two trailing values gets code that compiles and then changes the selection on a move inside the row. The meaning should be in a name rather than in the length of a list.

The second weakness is duplication. `Column` and `TabStop` do the same job. They look for the next column in the focused row. If there is none, they check `throughRows` and whether the neighbouring row exists, and then enter that row from its near end. The only real difference is which columns count as a stop: `Column` takes any column, while `TabStop` asks the column's own `TabStop()`. The row bounds test is written out identically in both functions, and `TabStop` contains the column loop twice.

I therefore want a small set of file-local helpers, one for each kind of outcome. `StayTarget` is nowhere to go, `CellTarget` is another cell of the focused row, `NodeTarget` is a row entered at a column, and `ActionTarget` is expanding or collapsing. `ShownRowTarget` covers the repeated pair of `FocusRowTarget(row)` and the focused column, which the page, first row, last row and row step cases all spell out today.

The helpers have to be function templates over the target type. `TTarget` is private to `TKeyMover`, and `TKeyMover` is itself a private class of the list, so a plain function at namespace scope cannot name either of them. The member functions can, and they pass the type in as `StayTarget<TTarget>()`. Static functions on `TTarget` itself would read a little better, but they would have to be declared in the class, and I prefer to keep a rewrite with no visible effect inside the implementation.

Designated initializers are the other obvious option, since the program already uses `std::span` and so is built as C++20. They would label the fields, but each place would still have to remember to write `.SelectionFollows = false`, which is exactly the decision I want made once. With the named helpers the rule is stated beside the outcome it belongs to.

One distinction must survive. When `FocusRowTarget` answers none, the present code returns a null node with `SelectionFollows` still true. That is not the same as staying, where the flag is false. `ShownRowTarget` keeps it by going through `NodeTarget` whatever `FocusRowTarget` answers, and its comment says so. It would be tempting to turn a null node into `StayTarget` there, but that would stop the selection rule from applying at the rows' ends. For the same reason the `None` movement keeps returning a default target.

For the walk, `FirstColumnFrom` finds the first accepted column from a starting point in one direction, or -1. `NextStopTarget` builds on it by trying the focused row, then the row condition, then the neighbouring row. `Column` passes a predicate that is always true, and `TabStop` passes its existing lambda. I also considered letting `Column` call `TabStop` with a flag, but that hides the difference behind another boolean, which is the habit I am trying to remove.

Take `Column` in a row with 3 visible columns, the focus in column 2 of row 4 out of 10, direction 1 and `throughRows` set. Today `column` becomes 3, which is not below `count`, `row` becomes 5, and the answer is the node at row 5 with column 0. With the shared walk, the search from 3 finds nothing, row 5 passes the same test, and the search from 0 accepts column 0 at once. The answer is again the node at row 5, column 0, with the selection rule applying.

For `TabStop`, take 4 columns of which only 1 and 3 are tab stops, the focus in column 1 of row 4 and direction -1. Column 0 is refused, so without `throughRows` the result is to stay, now as before. With `throughRows` the present second loop starts at column 3 of row 3 and accepts it. The shared walk also starts its second search at `count - 1`, which is 3, and gives the same cell.

The case of no columns needs a check, because `Column` has an early return for it that I want to drop. With `count` 0 the first search accepts nothing from any start. If the neighbouring row exists, the second search starts at 0 or at -1, and neither lies inside an empty range. `NextStopTarget` then answers `StayTarget`, which is what the early return gives. The same final check covers a list in which no column is a tab stop.

I keep the two sources of the column count as they are: `VisibleColumnCount()` for `Column` and the size of `HeaderItems` for `TabStop`. They are probably always equal, but a rewrite that promises no change in behaviour should not rest on that, so the count is a parameter of the walk.

`ColumnOnNextLine` is also a search for the first column that meets a condition, so it can use `FirstColumnFrom` starting at 0 with direction 1. Its long condition then splits into two named tests: whether the item covers the wanted line, and whether it covers the middle of the focused cell. The half-open comparisons stay as they are, so an item with `Left` 0 and `Width` 80 still does not match a middle of 80. The answer is still the lowest matching index, or -1.

Tests should pin results rather than helpers. The useful ones are a column step off either end of a row with and without `throughRows`, a Tab step past refused columns in both directions, and Tab when no column is a stop. I would add Down on the last row with multi-select, to catch a null row target being confused with staying, and Left and Right on expanded, collapsed and childless nodes. All of them should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
-// Keys applied to a tree list (see dxTLKeyMover.h). Sections: entry points (keys, characters),
-// applying a movement, resolving it against rows, pages and columns.
+// Keys applied to a tree list (see dxTLKeyMover.h). Sections: targets (what a movement can
+// resolve to, and the walk along the columns), entry points (keys, characters), applying a
+// movement, resolving it against rows, pages and columns.
 //
 // Call flow: HandleKeyDown (dxTLKeyboard.cpp, one selection lock) -> KeyDown: OnKeyDown, Escape
 // during a header gesture -> TdxKeyMovement::ForKey -> Apply: Resolve (rows: FocusRowTarget,
@@ -16,6 +17,83 @@
 namespace dxtl {
 
 using namespace fw;
+
+// --- Targets ---------------------------------------------------------------------------------
+
+namespace {
+
+// The outcomes of a movement, by name. The target type is private to the key mover, so the
+// mover's functions pass it in.
+
+// Nowhere to go: the focus stays and the movement's selection rule does not apply.
+template <class TTarget> TTarget StayTarget() {
+    TTarget target;
+    target.SelectionFollows = false;
+    return target;
+}
+
+// Another cell of the focused row: the movement's selection rule does not apply.
+template <class TTarget> TTarget CellTarget(TdxTreeListNode* focused, int column) {
+    TTarget target;
+    target.Node = focused;
+    target.Column = column;
+    target.SelectionFollows = false;
+    return target;
+}
+
+// The row of `node`, entered in `column`: the movement's selection rule applies.
+template <class TTarget> TTarget NodeTarget(TdxTreeListNode* node, int column) {
+    TTarget target;
+    target.Node = node;
+    target.Column = column;
+    return target;
+}
+
+// The shown row `row` in the focused column. Where FocusRowTarget answers none the focus stays,
+// but, unlike StayTarget, the movement's selection rule still applies.
+template <class TTarget>
+TTarget ShownRowTarget(const TCustomdxTreeListControl& list, int row) {
+    return NodeTarget<TTarget>(list.FocusRowTarget(row), list.FocusedColumn());
+}
+
+// The focused node expands or collapses instead of a move.
+template <class TTarget> TTarget ActionTarget(TdxKeyAction action) {
+    TTarget target;
+    target.Action = action;
+    target.SelectionFollows = false;
+    return target;
+}
+
+// The first of `count` columns that `accepts` takes, from `from` on in `direction` (-1 or 1);
+// -1 when there is none.
+template <class TAccepts>
+int FirstColumnFrom(int from, int direction, int count, const TAccepts& accepts) {
+    for (int column = from; column >= 0 && column < count; column += direction)
+        if (accepts(column))
+            return column;
+    return -1;
+}
+
+// The next column in `direction` that `accepts` takes: in the focused row, else, with
+// `throughRows`, in the neighbouring row, entered from its near end.
+template <class TTarget, class TAccepts>
+TTarget NextStopTarget(const TCustomdxTreeListControl& list, TdxTreeListNode* focused,
+                       int direction, int count, bool throughRows, const TAccepts& accepts) {
+    const int inRow =
+        FirstColumnFrom(list.FocusedColumn() + direction, direction, count, accepts);
+    if (inRow >= 0)
+        return CellTarget<TTarget>(focused, inRow);
+    const int row = focused->AbsoluteIndex() + direction;
+    if (!throughRows || row < 0 || row >= list.AbsoluteCount())
+        return StayTarget<TTarget>();
+    const int entered =
+        FirstColumnFrom(direction > 0 ? 0 : count - 1, direction, count, accepts);
+    if (entered < 0)
+        return StayTarget<TTarget>();
+    return NodeTarget<TTarget>(list.NodeAtAbsoluteIndex(row), entered);
+}
+
+} // namespace
 
 // --- Entry points ----------------------------------------------------------------------------
 
@@ -143,18 +221,17 @@
     case TdxFocusMove::Row:
         return RowStep(focused, direction);
     case TdxFocusMove::Page:
-        return {FList.FocusRowTarget(FList.PageMoveRow(direction)), FList.FocusedColumn()};
+        return ShownRowTarget<TTarget>(FList, FList.PageMoveRow(direction));
     case TdxFocusMove::FirstRow:
-        return {FList.FocusRowTarget(0), FList.FocusedColumn()};
+        return ShownRowTarget<TTarget>(FList, 0);
     case TdxFocusMove::LastRow:
-        return {FList.FocusRowTarget(FList.AbsoluteCount() - 1), FList.FocusedColumn()};
+        return ShownRowTarget<TTarget>(FList, FList.AbsoluteCount() - 1);
     case TdxFocusMove::Column:
         return Column(focused, direction, movement.ThroughRows);
     case TdxFocusMove::FirstColumn:
-    case TdxFocusMove::LastColumn: {
-        const bool first = movement.Move == TdxFocusMove::FirstColumn;
-        return {focused, first ? 0 : lastColumn, TdxKeyAction::None, false};
-    }
+        return CellTarget<TTarget>(focused, 0);
+    case TdxFocusMove::LastColumn:
+        return CellTarget<TTarget>(focused, lastColumn);
     case TdxFocusMove::TabStop:
         return TabStop(focused, direction, movement.ThroughRows);
     case TdxFocusMove::OutOfNode:
@@ -168,7 +245,7 @@
 // The focus `rows` further; the rows' ends hold it (then the focus stays).
 TCustomdxTreeListControl::TKeyMover::TTarget
 TCustomdxTreeListControl::TKeyMover::RowStep(TdxTreeListNode* focused, int rows) const {
-    return {FList.FocusRowTarget(focused->AbsoluteIndex() + rows), FList.FocusedColumn()};
+    return ShownRowTarget<TTarget>(FList, focused->AbsoluteIndex() + rows);
 }
 
 // Up and Down: to the next line of the cell's column with aoVertThrough, else a row.
@@ -176,11 +253,11 @@
 TCustomdxTreeListControl::TKeyMover::Line(TdxTreeListNode* focused, int direction) const {
     if (FList.FOptionsEx.Contains(aoVertThrough) && !FList.RowSelectMode()) {
         if (const int column = ColumnOnNextLine(direction); column >= 0)
-            return {focused, column, TdxKeyAction::None, false};
+            return CellTarget<TTarget>(focused, column);
     }
     // Up on the first row would open the new item row, which this list does not have.
     if (direction < 0 && focused == FList.NodeAt(0))
-        return {nullptr, 0, TdxKeyAction::None, false};
+        return StayTarget<TTarget>();
     TTarget target = RowStep(focused, direction);
     target.AtEdge = direction > 0 && focused == FList.LastRowNode();
     return target;
@@ -189,17 +266,9 @@
 TCustomdxTreeListControl::TKeyMover::TTarget
 TCustomdxTreeListControl::TKeyMover::Column(TdxTreeListNode* focused, int direction,
                                             bool throughRows) const {
-    const TTarget stay{nullptr, 0, TdxKeyAction::None, false};
-    const int count = FList.VisibleColumnCount();
-    if (count == 0)
-        return stay;
-    const int column = FList.FocusedColumn() + direction;
-    if (column >= 0 && column < count)
-        return {focused, column, TdxKeyAction::None, false};
-    const int row = focused->AbsoluteIndex() + direction;
-    if (!throughRows || row < 0 || row >= FList.AbsoluteCount())
-        return stay;
-    return {FList.NodeAtAbsoluteIndex(row), direction < 0 ? count - 1 : 0};
+    const auto everyColumn = [](int) { return true; };
+    return NextStopTarget<TTarget>(FList, focused, direction, FList.VisibleColumnCount(),
+                                   throughRows, everyColumn);
 }
 
 // Tab in cell mode: the next (previous) column that takes the tab, on to the next (previous)
@@ -207,24 +276,12 @@
 TCustomdxTreeListControl::TKeyMover::TTarget
 TCustomdxTreeListControl::TKeyMover::TabStop(TdxTreeListNode* focused, int direction,
                                              bool throughRows) const {
-    const TTarget stay{nullptr, 0, TdxKeyAction::None, false};
     const std::vector<TdxHeaderItem>& items = FList.Layout().HeaderItems;
-    const int count = static_cast<int>(items.size());
     const auto tabStop = [&](int i) {
         return FList.FColumns[std::size_t(items[std::size_t(i)].Column)]->TabStop();
     };
-    for (int column = FList.FocusedColumn() + direction; column >= 0 && column < count;
-         column += direction)
-        if (tabStop(column))
-            return {focused, column, TdxKeyAction::None, false};
-    const int row = focused->AbsoluteIndex() + direction;
-    if (!throughRows || row < 0 || row >= FList.AbsoluteCount())
-        return stay;
-    for (int column = direction > 0 ? 0 : count - 1; column >= 0 && column < count;
-         column += direction)
-        if (tabStop(column))
-            return {FList.NodeAtAbsoluteIndex(row), column};
-    return stay;
+    return NextStopTarget<TTarget>(FList, focused, direction, static_cast<int>(items.size()),
+                                   throughRows, tabStop);
 }
 
 // Left: the node collapses, or the focus moves to its parent (from a first child) or a row up.
@@ -232,9 +289,9 @@
 TCustomdxTreeListControl::TKeyMover::OutOfNode(TdxTreeListNode* focused) const {
     // Expanded with no children yet (they may come on demand) still collapses.
     if (focused->Expanded())
-        return {nullptr, 0, TdxKeyAction::Collapse, false};
+        return ActionTarget<TTarget>(TdxKeyAction::Collapse);
     if (focused->Parent() && focused->Index() == 0)
-        return {focused->Parent(), FList.FocusedColumn()};
+        return NodeTarget<TTarget>(focused->Parent(), FList.FocusedColumn());
     return RowStep(focused, -1);
 }
 
@@ -245,10 +302,10 @@
     if (!focused->HasChildren())
         return RowStep(focused, 1);
     if (!focused->Expanded())
-        return {nullptr, 0, TdxKeyAction::Expand, false};
+        return ActionTarget<TTarget>(TdxKeyAction::Expand);
     if (focused->ChildCount() > 0)
-        return {focused->GetFirstChild(), FList.FocusedColumn()};
-    return {nullptr, 0, TdxKeyAction::None, false};
+        return NodeTarget<TTarget>(focused->GetFirstChild(), FList.FocusedColumn());
+    return StayTarget<TTarget>();
 }
 
 // With aoVertThrough in cell mode, Up and Down first move between the lines of a band row that
@@ -262,14 +319,13 @@
     const TdxHeaderItem& from = items[std::size_t(focused)];
     const int line = direction < 0 ? from.RowIndex - 1 : from.RowIndex + from.RowSpan;
     const int middle = from.Left + from.Width / 2;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TdxHeaderItem& item = items[i];
-        if (item.BandPosition == from.BandPosition && item.RowIndex <= line &&
-            line < item.RowIndex + item.RowSpan && item.Left <= middle &&
-            middle < item.Left + item.Width)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto nextToFocused = [&](int i) {
+        const TdxHeaderItem& item = items[std::size_t(i)];
+        const bool onLine = item.RowIndex <= line && line < item.RowIndex + item.RowSpan;
+        const bool atMiddle = item.Left <= middle && middle < item.Left + item.Width;
+        return item.BandPosition == from.BandPosition && onLine && atMiddle;
+    };
+    return FirstColumnFrom(0, 1, static_cast<int>(items.size()), nextToFocused);
 }
 
 } // namespace dxtl
